The label tests only ever expect white text, and no label is changed after it is created. A label that ignored its own text colour, or kept printing its old caption, place or alignment, would pass. The test that prints over a coloured background also accepts a glyph at the wrong distance left of its anchor. Please cover labels that take the default colour in force when they are created, labels given their own colour, and labels changed between two draws. Also make the coloured-background test check the exact pixels. No test may leak a changed default into the next.

The tests in this file judge labels by their pixels, and that is the right level, because a label has no buffer and its only output is what it prints on the screen. The weakness is in what they expect. The anchor test builds its reference with `textout_ex` and `makecol(255, 255, 255)`, so the only colour it can confirm is white. If `draw` hard-coded white and never looked at the label's `textColor`, the anchor test would still report zero differences.

The second weakness is in the test that prints over a coloured background. Its closing checks are that each drawn pixel lies in a column below 40 and that `white` is greater than 0. Those are useful bounds, but they do not say where the glyph is. A right-aligned label should end at its anchor, and these checks only say that it does not go past it.

The third gap is change over time. `GUI_Text` prints afresh at each redraw, and its setters promise that text, position, alignment and colour can be replaced on a living label. The tests use each label in the state `create` gave it. A label that remembered its first caption or its first left column would go unnoticed, although a screen that updates a displayed value depends on exactly this.

All three gaps can be closed with the comparison that already exists. `differences` counts unequal pixels between the screen and a reference bitmap, so what is missing is a reference that can be printed at any place and in any colour. I move the `textout_ex` call into a small helper, `printReference`, which takes the target, caption, left column, top row and a `Color`. The anchor test then calls it with white and `c.left`, and its reference stays the same: the same font, the same row 6 and the same background of -1.

I could instead read single pixels with `pixelColor` from the test support header and compare colours there. That would need coordinates known to lie on a glyph stroke, which ties the test to the shape of one font. Checking `getTextColor` alone would be weaker still, since it proves what the label stores and not what it prints. A full comparison against `textout_ex` avoids both problems, and it also catches stray pixels.

Take the coloured-background case with Allegro's built-in font, whose characters are 8 pixels wide. The caption is a single bar and the anchor is at 40, so its cell should start at column 32. If a faulty draw started it at column 27, its pixels would still be below column 40 and `white` would still be positive, so the present checks pass. Under the new lines the reference starts at 40 minus `text_length(font, "|")`, which is 32, and the shifted bar gives a non-zero difference count. I keep the existing checks, because their messages say which pixel is wrong, and the exact comparison comes after them.

For colour, two labels share one dialog. The first is created while `defaultColor` is red. The default then turns green before the second label is created, and the second label is given blue through `setTextColor`. The expected picture has red text at row 0 and blue text at row 12. A draw that always printed white would fail on both rows. A draw that read the class-wide default at print time would turn the first row green, and a `setTextColor` without effect would leave the second row green. So green appears only when something is wrong.

For changes, a label first prints "Old" from column 10 in white. It then becomes "Newer", right-aligned at 120 on row 12, in yellow, and prints again through `draw`. With 8-pixel characters the second caption is 40 pixels long and starts at column 80. I do not clear the screen between the two draws, so the reference holds both prints. This also pins down that a label does not erase what it printed before, which is why whoever changes a label has to repaint the background. Calling `draw` directly is deliberate: a moved element's position reaches its dialog entry only at the next `updateData` or `doDialog`, and this test is about the label and not about that copying.

Changing `defaultColor` brings one obligation. It is a static, so a test that leaves it green would probably turn later labels green too, in this file or in any other test in the same program. The fixture already resets `defaultAlign` in `TearDown`, and the colour belongs there as well. I save the value when the fixture is constructed instead of writing white a second time, so the fixture restores whatever was set before the test. The comment above the fixture has to name all three things that are reset.

The expectations rest on the contract of `GUI_Text`: `create` reads the class-wide settings, `textColor` is the printing colour, and the background is transparent. The colour helper uses `Color::allC`, which gives the `makecol` value in the current colour depth, so the reference matches bitmaps made by `create_bitmap` without assuming a depth. Since the file now names `Color` itself, it includes `model/Color.h` directly.

@@ -1,10 +1,12 @@
-// Labels printed on a memory screen: the anchor is the left end, the centre or the right end.
+// Labels printed on a memory screen: the anchor is the left end, the centre or the right end, the
+// colour is the one the label holds, and a changed label shows its new state at the next draw.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
 #include "gui/GUI_Dialog.h"
 #include "gui/GUI_Manager.h"
 #include "gui/GUI_Text.h"
+#include "model/Color.h"
 #include "tests/gui/GuiTestSupport.h"
 
 namespace {
@@ -20,14 +22,25 @@
   return count;
 }
 
-// The elements each test creates stay registered with GUI_Manager, and defaultAlign is a static
-// that one test changes, so both are reset after every test to keep later tests from seeing them.
+// Prints a caption as a label should: glyph pixels in the given colour, from column left and row
+// top on. The background of -1 leaves the unprinted pixels of each glyph cell as they were.
+void printReference(BITMAP* target, const std::string& caption, int left, int top, Color color) {
+  textout_ex(target, font, caption.c_str(), left, top, color.allC(), -1);
+}
+
+// The elements each test creates stay registered with GUI_Manager, and defaultAlign and
+// defaultColor are statics that tests change, so all three are reset after every test to keep
+// later tests from seeing them.
 class TextLook : public testing::Test {
  protected:
   void TearDown() override {
     GUI_Manager::destroyAllElements();
     GUI_Text::defaultAlign = GUI_Text::ALIGN_LEFT;
+    GUI_Text::defaultColor = savedColor;
   }
+
+ private:
+  const Color savedColor = GUI_Text::defaultColor;
 };
 
 }  // namespace
@@ -61,9 +74,8 @@
     clear_to_color(screen.get(), 0);
     EXPECT_EQ(D_O_K, GUI_Text::text_proc(MSG_DRAW, dialog.getAllegroDialog(), 0));
     clear_to_color(expected, 0);
-    // A background of -1 leaves the unprinted pixels of each glyph cell as they were, so the
-    // reference is white glyph pixels on black, as text_proc is expected to draw them.
-    textout_ex(expected, font, caption.c_str(), c.left, 6, makecol(255, 255, 255), -1);
+    // White glyph pixels on black, as text_proc is expected to draw them.
+    printReference(expected, caption, c.left, 6, Color(255, 255, 255));
     EXPECT_EQ(0, differences(screen.get(), expected));
   }
   destroy_bitmap(expected);
@@ -94,4 +106,48 @@
     }
   }
   EXPECT_GT(white, 0);
+  // Beyond the bounds above, the picture is exactly the caption ending at its anchor.
+  BITMAP* expected = create_bitmap(60, 10);
+  clear_to_color(expected, behind);
+  printReference(expected, "|", 40 - text_length(font, "|"), 0, Color(255, 255, 255));
+  EXPECT_EQ(0, differences(screen.get(), expected));
+  destroy_bitmap(expected);
 }
+
+TEST_F(TextLook, PrintsInTheColourTheLabelHolds) {
+  GUI_Dialog dialog;
+  GUI_Text::defaultColor = Color(255, 0, 0);
+  dialog.add(GUI_Text::create("Depth", 10, 0, GUI_Text::ALIGN_LEFT, "inherited"));
+  // The default is read at creation, so the label above stays red and nothing is printed green.
+  GUI_Text::defaultColor = Color(0, 255, 0);
+  GUI_Text* own = GUI_Text::create("Width", 10, 12, GUI_Text::ALIGN_LEFT, "own");
+  own->setTextColor(Color(0, 0, 255));
+  dialog.add(own);
+  ScopedScreen screen(80, 24);
+  GUI_Text::text_proc(MSG_DRAW, &dialog.getAllegroDialog()[0], 0);
+  GUI_Text::text_proc(MSG_DRAW, &dialog.getAllegroDialog()[1], 0);
+  BITMAP* expected = create_bitmap(80, 24);
+  clear_to_color(expected, 0);
+  printReference(expected, "Depth", 10, 0, Color(255, 0, 0));
+  printReference(expected, "Width", 10, 12, Color(0, 0, 255));
+  EXPECT_EQ(0, differences(screen.get(), expected));
+  destroy_bitmap(expected);
+}
+
+TEST_F(TextLook, ChangedLabelPrintsItsNewStateAtTheNextDraw) {
+  GUI_Text* label = GUI_Text::create("Old", 10, 0, GUI_Text::ALIGN_LEFT, "label");
+  ScopedScreen screen(200, 24);
+  label->draw();
+  label->setText("Newer");
+  label->setPos(120, 12);
+  label->setAlign(GUI_Text::ALIGN_RIGHT);
+  label->setTextColor(Color(255, 255, 0));
+  label->draw();
+  // A label clears nothing, so the first print still stands beside the second.
+  BITMAP* expected = create_bitmap(200, 24);
+  clear_to_color(expected, 0);
+  printReference(expected, "Old", 10, 0, Color(255, 255, 255));
+  printReference(expected, "Newer", 120 - text_length(font, "Newer"), 12, Color(255, 255, 0));
+  EXPECT_EQ(0, differences(screen.get(), expected));
+  destroy_bitmap(expected);
+}
